The panel stack tests do not check the back key with two ordinary panels open, one over the other. Pin down that each press closes just the topmost panel, and that the pause waits for a further press once both are closed. Otherwise a press that closes too much could go unnoticed.

The comment at the top of the file lists what the tests cover: opening over a parent, opening twice, the back key around a result, and the notice panel. A plain pile of panels is missing from that list. The checks next to TheBackKeyWithNothingOpenPausesThePlay deal with the two ends, a result that must stay up and an empty stack that leads to the pause. The case between them, two closable panels with one over the other, deserves its own test, because closing the topmost panel is what PopOpendPanel promises.

I want SettingPanel and StorePanel both opened with OnShowPanel(false), because a true argument closes the panel below and leaves nothing to step through. Asserting a stack size of 2 before the first press makes that precondition explicit. If the second opening closed the first panel, the test would stop there instead of failing later with a confusing message. I go through PressBackKey and do not call PopOpendPanel directly, since the fall-through to the pause probably belongs to KeyManager, and only a real key press exercises both parts together.

The sequence has three presses. After the first, StorePanel is hidden, SettingPanel is still shown and TopPanel returns it. After the second, SettingPanel is hidden, the stack is empty and the pause panel is still hidden. After the third, the pause panel is shown. A back key that emptied the whole stack at once would fail after the first press, and one that closed the last panel and paused in the same press would fail after the second.

The panel names matter: a name containing "Win" or "Lose" marks a result that the key refuses to close, so neither may appear here. The pause panel already comes from the fixture as pause_, so no new set-up is needed. The program's behaviour stays as it is, and the comment at the top of the file should mention the new subject so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The stack of open panels: opening over a parent, opening twice, the back key at every moment
-// of a result, and the notice panel's views and title.
+// of a result and through several open panels, and the notice panel's views and title.
 #include <string>
 
 #include "menus/key_manager.h"
@@ -77,6 +77,26 @@
   EXPECT_TRUE(Shown(win->gameObject()));
   EXPECT_TRUE(OnStack(win->gameObject()));
   EXPECT_FALSE(Shown(pause_->gameObject())) << "no pause over a result";
+}
+
+// Opened with false, the second panel leaves the first one open below it. Each press takes the
+// topmost only, and the press that closes the last panel does not pause as well.
+TEST_F(PanelStackTest, TheBackKeyClosesOnePanelAPressFromTheTop) {
+  PanelHandler* a = Panel("SettingPanel");
+  PanelHandler* b = Panel("StorePanel");
+  a->OnShowPanel(false);
+  b->OnShowPanel(false);
+  ASSERT_EQ(PanelHandler::openedPanels().size(), 2u);
+  PressBackKey();
+  EXPECT_FALSE(Shown(b->gameObject()));
+  EXPECT_TRUE(Shown(a->gameObject()));
+  EXPECT_EQ(PanelHandler::TopPanel(), a->gameObject());
+  PressBackKey();
+  EXPECT_FALSE(Shown(a->gameObject()));
+  EXPECT_TRUE(PanelHandler::openedPanels().empty());
+  EXPECT_FALSE(Shown(pause_->gameObject())) << "the pause needs a press of its own";
+  PressBackKey();
+  EXPECT_TRUE(Shown(pause_->gameObject()));
 }
 
 TEST_F(PanelStackTest, TheBackKeyWithNothingOpenPausesThePlay) {
